decodeWav is meant to read back 16-bit PCM WAVE files, but it returns nothing for one that describes its samples with the extensible fmt chunk, format tag 0xFFFE. Audio tools commonly write that form, especially for files with more than two channels, and the samples are plain 16-bit PCM all the same. Such a file should decode just like one with the plain PCM tag, giving its sample rate, channel count, bit depth and samples. Extensible files holding another encoding, or with an incomplete extension, should still give nothing. What encodeWav writes must not change.

The decoder decides whether a file is PCM from a single comparison: haveFormat becomes true only when the first 16-bit field of the fmt chunk equals 1. The data branch then requires haveFormat and a bitsPerSample of 16. When the tag is anything else, the data chunk is skipped, the loop runs on, and the caller ends up with an empty optional.

That comparison is too narrow for WAVE files. Tag 0xFFFE does not name an encoding at all. It says that the fmt chunk continues after the 16 common bytes with an extension, and that the actual encoding is in a subformat GUID inside that extension. A file can therefore hold exactly the samples that the data branch already knows how to copy and still be turned away because of how its header is spelled. The declaration in Wav.h promises to read back a 16-bit PCM WAVE file, so this is a gap in the function's own job.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits per sample, an extension size of 22 and the PCM subformat, followed by a data chunk with the bytes 00 20 00 C0. Today haveFormat is false, since 0xFFFE is not 1, so the data is passed over and, with no later format and data, the result is nothing. With the new lines the tag is taken from the subformat, which gives 1, and the result has 2 channels, 48000, 16 bits and the samples 8192 and -16384.

The tempting shortcut is to accept 0xFFFE next to 1 in the existing comparison. That would be wrong, because the same tag also covers floating point and compressed encodings, and those bytes would come back as 16-bit noise whenever the sample width happened to be 16. The subformat has to be read. Its first two bytes carry an ordinary format tag, and the other 14 bytes are the same for each subformat derived from such a tag. I compare those 14 bytes as well, so that an unrelated GUID that merely begins with 01 00 is not mistaken for PCM.

Before reading the subformat I check two sizes. The chunk must be at least 40 bytes, which is 16 common bytes, a 2-byte extension size and 22 bytes of extension, and the extension size field must be at least 22. The loop has already rejected a chunk that claims more bytes than remain, so a chunk size of 40 guarantees that the reads up to body + 39 stay inside the buffer. An extensible chunk that fails either check counts as not PCM, which is what happens to it now.

This is more than I want inside the chunk loop, so I move the fmt parsing into a helper, readPcmFormat, which returns a DecodedWav without samples or nothing. The local variable wav then becomes an optional, and haveFormat disappears, because the presence of a value says the same thing. A separate format struct would also work, but its three fields would only be copied into DecodedWav afterwards, so reusing that type is simpler.

The order rules of the loop have to survive this. At present a later fmt chunk of at least 16 bytes overwrites haveFormat, so a non-PCM one after a PCM one makes the following data unusable. Assigning the helper's result to wav behaves the same way, since an empty result clears the earlier format. A fmt chunk shorter than 16 bytes still fails the branch condition and leaves wav as it was. A data chunk before any format is still skipped because wav is empty.

The bit depth check stays in the data branch. For an extensible chunk, the field at offset 14 is the width of the container that holds each sample, and the extension has a separate count of valid bits. When fewer than 16 bits are valid, the format places them at the top of the container, so reading the whole 16 bits gives correctly scaled values. I therefore leave the valid bit count alone and say so in a comment. An extensible file with 24-bit containers passes the helper but is still refused by the data branch.

The tag for PCM now matters in two directions, so I give it a name and use it in encodeWav too. The value is still 1 and put16 still receives it as a quint16, so the bytes written are identical. The constants for the extensible form sit beside it. The comparison of the 14 bytes uses std::memcmp, for which the file already includes cstring. I keep those bytes as unsigned char, because 0x80, 0xAA and 0x9B do not fit a signed char in a braced initializer.

For existing callers nothing shifts. Generate.cpp passes the output of encodeWav to writeBytes, and the tests decode what encodeWav produced. Those files have a tag of 1, so the helper goes straight to reading channels, rate and bits from the same offsets as before. The comment at the top of the file describes which formats the decoder accepts, so it has to mention the extensible form.

A test should build the 40-byte chunk by hand and pin the rate, channel count, bit depth and samples of the example above. It should then vary one thing at a time: a subformat tag of 3 for floating point, a changed byte in the last 14 bytes of the GUID, an extension size of 0, and tag 0xFFFE in a 16-byte chunk. Each of these should give nothing. A PCM subformat with 24 bits per sample should give nothing as well, which shows that the width check applies to both forms of the header.

@@ -2,7 +2,8 @@
  * Writes and reads 16-bit PCM WAVE files. The encoder scales the samples so the loudest one
  * reaches peak of full scale and writes a 44-byte header with every field little-endian, then the
  * samples. The decoder walks the chunks after the RIFF header, takes the format from a fmt chunk
- * and returns the first data chunk found after a PCM format with 16 bits per sample.
+ * and returns the first data chunk found after a PCM format with 16 bits per sample. The format
+ * may be the plain PCM one or the extensible one with the PCM subformat.
  */
 #include "Wav.h"
 
@@ -13,6 +14,21 @@
 
 namespace nf::assets {
 namespace {
+
+// Format tags of a fmt chunk. The extensible tag says that the real one is in the subformat.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Every fmt chunk starts with 16 common bytes. An extensible one goes on with the size of its
+// extension (2) and the extension itself (22): valid bits, channel mask and subformat.
+constexpr quint32 kCommonFormatSize = 16;
+constexpr quint16 kExtensionSize = 22;
+constexpr quint32 kExtensibleFormatSize = kCommonFormatSize + 2 + kExtensionSize;
+
+// The subformat is a GUID. When it stands for a format tag, the tag is in its first two bytes and
+// these 14 follow.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put32(QByteArray& out, quint32 v) {
     char b[4];
@@ -33,6 +49,29 @@
     return qFromLittleEndian<quint16>(in.constData() + at);
 }
 
+// Reads the fmt chunk at `body`, which has `size` bytes and at least the common ones, into a
+// DecodedWav without samples; nothing when it does not describe PCM.
+std::optional<DecodedWav> readPcmFormat(const QByteArray& in, int body, quint32 size) {
+    quint16 tag = get16(in, body);
+    if (tag == kFormatExtensible) {
+        if (size < kExtensibleFormatSize || get16(in, body + 16) < kExtensionSize)
+            return std::nullopt;
+        // The subformat takes bytes 24 to 39 of the chunk.
+        if (std::memcmp(in.constData() + body + 26, kSubformatTail, sizeof kSubformatTail) != 0)
+            return std::nullopt;
+        tag = get16(in, body + 24);
+    }
+    if (tag != kFormatPcm)
+        return std::nullopt;
+    DecodedWav wav;
+    wav.channels = get16(in, body + 2);
+    wav.sampleRate = static_cast<int>(get32(in, body + 4));
+    // The width of the container. An extensible chunk may declare fewer valid bits, but those are
+    // the top ones, so the whole container still reads as a correctly scaled sample.
+    wav.bitsPerSample = get16(in, body + 14);
+    return wav;
+}
+
 } // namespace
 
 QByteArray encodeWav(const std::vector<float>& samples, float peak) {
@@ -50,7 +89,7 @@
     put32(out, 36 + dataBytes);
     out.append("WAVEfmt ");
     put32(out, 16);
-    put16(out, 1); // PCM
+    put16(out, kFormatPcm);
     put16(out, 1); // mono
     put32(out, kSampleRate);
     // Byte rate, then block align 2 and 16 bits, all for one channel of 2-byte samples.
@@ -67,8 +106,8 @@
 std::optional<DecodedWav> decodeWav(const QByteArray& bytes) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    DecodedWav wav;
-    bool haveFormat = false;
+    // Holds a value once a PCM format has been read.
+    std::optional<DecodedWav> wav;
     for (int at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = get32(bytes, at + 4);
@@ -76,17 +115,13 @@
         // A chunk claiming more bytes than remain rejects the whole file.
         if (size > static_cast<quint32>(bytes.size() - body))
             return std::nullopt;
-        if (id == "fmt " && size >= 16) {
-            // Format tag 1 is PCM; any other leaves haveFormat false, so a following data chunk is
-            // skipped.
-            haveFormat = get16(bytes, body) == 1;
-            wav.channels = get16(bytes, body + 2);
-            wav.sampleRate = static_cast<int>(get32(bytes, body + 4));
-            wav.bitsPerSample = get16(bytes, body + 14);
-        } else if (id == "data" && haveFormat && wav.bitsPerSample == 16) {
-            wav.samples.resize(size / 2);
+        if (id == "fmt " && size >= kCommonFormatSize) {
+            // Any format but PCM leaves wav empty, so a following data chunk is skipped.
+            wav = readPcmFormat(bytes, body, size);
+        } else if (id == "data" && wav && wav->bitsPerSample == 16) {
+            wav->samples.resize(size / 2);
             for (quint32 i = 0; i < size / 2; ++i)
-                wav.samples[i] = static_cast<qint16>(get16(bytes, body + static_cast<int>(2 * i)));
+                wav->samples[i] = static_cast<qint16>(get16(bytes, body + static_cast<int>(2 * i)));
             return wav;
         }
         // Chunks are padded to an even length, so an odd size skips one byte more.
